Rework how ReadMaxMesh reads the index lists of FACES. Today the position indices go through their own loop, which repeats the number and range checks that the texture coordinate and colour indices get from a shared helper. That helper also takes a list size of 0 to mean that any value is allowed, so an empty list would switch its range check off. We want one set of rules for corner indices, where an empty list accepts no index, with material IDs handled separately as unrestricted values. The same meshes must be accepted and rejected as now, with the same data for accepted ones.

ReadMaxMesh fills the faces in two different ways. The position indices are read by a nested loop written directly in the function, which calls NodeInt on each child, rejects an index that is negative or not below data->positions.size(), and stores it in positions[c]. The texture coordinate, colour and material values go through ReadFaceIndices, which runs the same kind of loop with a variable number of values per face. The corner rule therefore exists twice, and a change to one copy can easily miss the other.

The more serious weakness is the limit parameter of ReadFaceIndices. The constant kAnyValue is 0, and the range check runs only when limit differs from it. However, 0 is also the size of an empty list. A caller that passes the size of an empty list wants every index refused, and instead gets every index accepted. The uv and colour calls sit behind kMaxMeshHasUvs and kMaxMeshHasColors, which are probably set only for lists that have entries, so I do not expect a wrong mesh today. The safety still comes from the callers and not from the helper.

This also explains why the obvious cleanup is wrong. If I simply routed the position list through ReadFaceIndices with data->positions.size() as the limit, a mesh with no positions but some face indices would pass, whereas the present loop refuses it. The sentinel has to go before the position list can share the code. I could move the sentinel to the largest size_t, but that would keep two meanings in one parameter, and material IDs are the only values that need the exception.

So I split the helper by what the values mean. ReadCorners reads three indices per face and always applies the range check against listSize. ReadMaterialIds reads one value per face and has no limit to pass. Neither function needs a special value. The perFace parameter disappears as well, because corner lists always take three values and the material list always takes one.

The length rule needs care, because the lists do not share it. The number of faces comes from the position list divided by three, and the existing comment says that one or two values left over stay unread. The other lists must hold exactly the expected number of values. If ReadCorners demanded an exact length, it would start refusing position lists that load today. If it silently ignored extra values everywhere, it would start accepting uv and colour lists that are refused today. I therefore put the exact check in FindFaceList, which returns the tag only when it holds the given count, and null otherwise. The position list does not go through it.

ReadCorners and ReadMaterialIds both treat a null tag as failure, so a missing list and a list of the wrong length end in the same false as before. Both rely on the tag having enough children. FindFaceList guarantees that for three of the lists, and for positions it follows from the faces being sized as children.size() / 3. I state this requirement in the comments above both functions, because a future caller has to meet it too.

For the destination I use a pointer to member, such as &MaxFace::uvs, in place of the lambda that returns an int32_t pointer. The lambda existed so that one function could write both an array of three and the single materialId. With the two cases separated, the type int32_t (MaxFace::*)[3] says precisely what is being filled, and the compiler refuses a member of a different shape. That is shorter at each call and loses nothing.

Take a position list of 4 entries and the indices 0 1 2 2 1 4. The present loop makes two faces and returns false at the last value, since 4 is not below 4, and ReadCorners does the same with listSize 4. Now take an empty list and the indices 7 7 7 for one face. ReadFaceIndices with perFace 3 and limit 0 skips the range check, stores 7 three times and returns true. ReadCorners with listSize 0 finds that 7 >= 0 and returns false at the first value, which matches what the position loop already does for an empty position list.

Callers should notice no difference. The reader in scene_text_meshes.cpp only tests whether ReadMaxMesh returns true and otherwise gives up on the mesh, and the signature stays as it is. The uv and colour lists are still read only when their flag is set, because the && short-circuits before FindFaceList is called. The comment about SMOOTHINGGROUP remains true, as I leave that tag unread.

A test should pin down the cases where the lists differ. Seven position indices must still give two faces, while a uv list with seven values for those two faces must fail and one with six valid values must pass. A mesh without positions but with three position indices must fail. An index equal to the list size and an index of -1 must fail for positions, uvs and colours, whereas a material ID of -1 must be accepted and stored unchanged. A MATERIALINDICES tag that is missing, or that is one value short, must make the read fail.

@@ -25,22 +25,36 @@
     return true;
 }
 
-// Material IDs are any value; indices into a list must lie inside it.
-constexpr size_t kAnyValue = 0;
+// The tag `name` of `faces` when it holds exactly `count` values; null when it is missing or
+// has any other length.
+const MarkupNode* FindFaceList(const MarkupNode& faces, const char* name, size_t count) {
+    const MarkupNode* tag = faces.FindChild(name);
+    return tag && tag->children.size() == count ? tag : nullptr;
+}
 
-// `perFace` values for each face into the member `field` of the faces, each in 0..limit-1
-// unless limit is kAnyValue. The tag must hold exactly faces × perFace values.
-bool ReadFaceIndices(const MarkupNode* tag, size_t perFace, size_t limit, std::vector<MaxFace>* faces,
-                     int32_t* (*field)(MaxFace&)) {
-    if (!tag || tag->children.size() != faces->size() * perFace) return false;
+// Three indices for each face into the member `corners` of the faces, each in 0..listSize-1,
+// so an empty list accepts no index. False for a null tag; any other tag must hold at least
+// three values per face, and values after those are not read.
+bool ReadCorners(const MarkupNode* tag, size_t listSize, int32_t (MaxFace::*corners)[3],
+                 std::vector<MaxFace>* faces) {
+    if (!tag) return false;
     for (size_t f = 0; f < faces->size(); ++f) {
-        int32_t* indices = field((*faces)[f]);
-        for (size_t c = 0; c < perFace; ++c) {
+        for (size_t c = 0; c < 3; ++c) {
             int32_t index;
-            if (!NodeInt(*tag->children[f * perFace + c], &index)) return false;
-            if (limit != kAnyValue && (index < 0 || static_cast<size_t>(index) >= limit)) return false;
-            indices[c] = index;
+            if (!NodeInt(*tag->children[f * 3 + c], &index)) return false;
+            if (index < 0 || static_cast<size_t>(index) >= listSize) return false;
+            ((*faces)[f].*corners)[c] = index;
         }
+    }
+    return true;
+}
+
+// One material ID for each face; it indexes no list here, so any value is accepted. False for
+// a null tag; any other tag must hold at least one value per face.
+bool ReadMaterialIds(const MarkupNode* tag, std::vector<MaxFace>* faces) {
+    if (!tag) return false;
+    for (size_t f = 0; f < faces->size(); ++f) {
+        if (!NodeInt(*tag->children[f], &(*faces)[f].materialId)) return false;
     }
     return true;
 }
@@ -62,27 +76,23 @@
     data->faces.resize(positionIndices->children.size() / 3, MaxFace{});
     // Every three values are one face: a count that is not a multiple of three leaves its
     // last one or two values unread.
-    for (size_t f = 0; f < data->faces.size(); ++f) {
-        for (size_t c = 0; c < 3; ++c) {
-            int32_t index;
-            if (!NodeInt(*positionIndices->children[f * 3 + c], &index)) return false;
-            if (index < 0 || static_cast<size_t>(index) >= data->positions.size()) return false;
-            data->faces[f].positions[c] = index;
-        }
+    if (!ReadCorners(positionIndices, data->positions.size(), &MaxFace::positions, &data->faces)) {
+        return false;
     }
+    // The other lists must match the faces exactly.
+    const size_t cornerCount = data->faces.size() * 3;
     if ((data->flags & kMaxMeshHasUvs) &&
-        !ReadFaceIndices(faces->FindChild("TVERTICESINDICES"), 3, data->uvs.size(), &data->faces,
-                         [](MaxFace& face) { return face.uvs; })) {
+        !ReadCorners(FindFaceList(*faces, "TVERTICESINDICES", cornerCount), data->uvs.size(),
+                     &MaxFace::uvs, &data->faces)) {
         return false;
     }
     if ((data->flags & kMaxMeshHasColors) &&
-        !ReadFaceIndices(faces->FindChild("CVERTICESINDICES"), 3, data->colors.size(), &data->faces,
-                         [](MaxFace& face) { return face.colors; })) {
+        !ReadCorners(FindFaceList(*faces, "CVERTICESINDICES", cornerCount), data->colors.size(),
+                     &MaxFace::colors, &data->faces)) {
         return false;
     }
     // SMOOTHINGGROUP is not read: every face is in group 0, so shared positions are smoothed.
-    if (!ReadFaceIndices(faces->FindChild("MATERIALINDICES"), 1, kAnyValue, &data->faces,
-                         [](MaxFace& face) { return &face.materialId; })) {
+    if (!ReadMaterialIds(FindFaceList(*faces, "MATERIALINDICES", data->faces.size()), &data->faces)) {
         return false;
     }
     data->flags |= kMaxMeshComplete;
